The SharedLogin tests leave several documented edges unpinned. Socket paths are tried only far beyond controlPathLimit, so an off-by-one there would pass. The same-server rule has no case for a login opened with an empty ssh option list, although an empty list and no list are meant to differ. Also missing are the full options each role gets, two logins open at once, an ignored second open() followed by the rule, the rule applied to a closed login, and reading the log after a reopen. Please cover these cases and keep the existing checks.

These tests pin what SharedLogin promises to the runs of a transfer: when a login is kept, what its socket is called, and how its log is read. The common paths are covered, but several rules are exercised only in the middle of their range, where a small mistake in the class would go unnoticed. I want cases that sit on the edges of those rules, without changing what the current ones demand.

The clearest weakness is the length limit. The present test makes a folder whose name alone has SharedLogin::controlPathLimit characters, which is 80, and puts it below the temporary folder. If the temporary folder's path has 28 characters, the new folder's path has 109, and a socket name of 19 characters after a slash brings the socket path to 129. That is 49 over the limit. A comparison that is wrong by one, or even by ten, still leaves the login closed, so the test passes either way.

The header calls controlPathLimit the longest socket path given, so a path of exactly 80 characters has to open and one of 81 must not. The socket's part of the path has a fixed length: a slash, "qm-" and 16 hexadecimal digits make 20 characters. The folder's length therefore decides the outcome alone, and a folder path of 60 characters is the last one that works. With the same 28-character temporary folder, the name below it has 31 characters in the first case and 32 in the second.

I turn this test into a data-driven one, with a column that says how far the socket path goes over the limit and one that says whether the login opens. The rows are 0, 1 and controlPathLimit itself. The last row keeps the old case: its folder path has 140 characters, so the name is 111 characters long in the example, and the login has to stay closed as before. The checks on options and logPath stay too, stated as empty exactly when the login does not open.

The arithmetic depends on where the temporary folder lives. When its own path has 59 characters or more, no name of at least one character fits at the limit, and the case cannot be built. I skip the row then, because a long TMPDIR says nothing about SharedLogin, and a failure would send someone looking in the wrong place. With an ordinary temporary folder the skip never happens.

The second gap is in the same-server rule. The comment on the nextArguments column says that a profile with no ssh arguments differs from one whose list is empty, yet no row contains an empty list. All the present rows start from a login opened with the same four arguments, and against those both an empty list and an absent one would close the login. Code that confused the two would pass each of them.

To tell the two apart, the login itself has to be opened with an empty list. I add a column for the opening arguments and give the existing rows the value they use now. For a login opened with an empty list, a batch with an empty list must keep it, a batch with std::nullopt must close it, and a batch with real arguments must close it too. The first two of these rows differ only in whether the optional holds a value, which is precisely the distinction the comment describes.

A separate test for the empty list would also work, but it would repeat the body of sameServerRule, including its comparison of the options before and after. The rule is a table of inputs and one boolean result, so another column suits it better. The cost is that each present row gains one value.

The third gap concerns an open() that is ignored. The present test opens an already open login for a random server with an empty list and checks that the socket stays the same. It does not check which server the login serves afterwards. An implementation that kept the socket but overwrote the stored server would pass here, and then the next keepOnlyFor for the real server would close a good login. Calling keepOnlyFor with the original server and arguments right after the ignored open() settles it, since the options must still equal first. The class probably returns early from open(), in which case this already holds.

In the same test I apply the rule once more after close(). keepOnlyFor is described only as something that closes, so a closed login must stay closed even when the server and arguments match the ones it had. This costs two statements and comes before the reopening, so the later check for a new socket name still starts from a closed login.

Both roles also deserve an exact expectation. The existing tests look at the socket path within the options and compare lists with each other, but a client that received ControlMaster=auto would not stand out. The header states the lists: the ControlPath option first, then ControlMaster=auto and ControlPersist for a run that may become the master, or ControlMaster=no for a client. I take the path from the client's list and require the master's list to contain the same one, so the test shows that both roles name one socket. The persist time comes from SSHArguments::sharedLoginSeconds, so the number is not written twice.

Two logins open at once for the same server are the next case. Their sockets must differ, text written to one log must not appear in the other, and closing the first must leave the second working. Using the same server and arguments for both is deliberate, because a socket name derived from those values would then collide.

This test needs to write to a log by its path, which the log test now does through a local lambda that captures path. I move that into the anonymous namespace as a function taking the path, so both tests use the same writer and its explanation about flushing stands in one place. Its behaviour is unchanged: it opens the file for appending and reports whether the whole text was written. The two present calls then pass path explicitly.

Finally, the log test ends at close(). By then 25 bytes have been marked as read and another 47 have been returned, so the read position is at 72. If that position survived into the next login, a line of 13 bytes such as "debug1: next\n" would lie entirely before it and be lost. Reopening, checking that nothing is pending, and then requiring that short line back in full pins the reset. A longer line could hide part of the fault, so the short length matters. I rely on the documented contract that the next open() makes a new login, and SharedLogin itself should need no change for any of these cases.

@@ -27,7 +27,10 @@
     void sameServerRule_data();
     void sameServerRule();
     void openKeepsOneLoginUntilClosed();
+    void rolesNameOneSocket();
+    void twoLoginsShareNothing();
     void logIsReadOnceAndHasNoName();
+    void runtimePathTooLongLeavesItClosed_data();
     void runtimePathTooLongLeavesItClosed();
 };
 
@@ -36,35 +39,53 @@
 const QUuid server = QUuid::fromString(u"{00000000-0000-0000-0000-00000000000a}"_s);
 const QStringList arguments{u"-p"_s, u"22"_s, u"--"_s, u"ops@127.0.0.1"_s};
 
+// Opens a log by its path, as another process would. The QFile is destroyed on return, which
+// flushes the text before the next read.
+bool appendTo(const QString &path, const QByteArray &text)
+{
+    QFile writer(path);
+    return writer.open(QIODevice::Append) && writer.write(text) == text.size();
+}
+
 } // namespace
 
 void SharedLoginTests::sameServerRule_data()
 {
+    // What the login was opened with, always for the same server.
+    QTest::addColumn<QStringList>("opened");
     QTest::addColumn<QUuid>("next");
     // Optional, so that a profile with no ssh arguments differs from one whose list is empty.
     QTest::addColumn<std::optional<QStringList>>("nextArguments");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("same server, same options") << server << std::optional(arguments) << true;
-    QTest::newRow("another server")
+    QTest::newRow("same server, same options") << arguments << server << std::optional(arguments) << true;
+    QTest::newRow("another server") << arguments
         << QUuid::fromString(u"{00000000-0000-0000-0000-00000000000b}"_s) << std::optional(arguments) << false;
     // Only the port differs from the opening arguments, 2222 against 22, and that is enough to
     // close the login.
-    QTest::newRow("same server, other options")
+    QTest::newRow("same server, other options") << arguments
         << server << std::optional(QStringList{u"-p"_s, u"2222"_s, u"--"_s, u"ops@127.0.0.1"_s}) << false;
-    QTest::newRow("profile with no ssh arguments") << server << std::optional<QStringList>() << false;
+    QTest::newRow("profile with no ssh arguments") << arguments << server << std::optional<QStringList>() << false;
+    // Only a login opened with an empty list tells an empty list from none.
+    QTest::newRow("opened with an empty list, empty again")
+        << QStringList() << server << std::optional(QStringList()) << true;
+    QTest::newRow("opened with an empty list, no ssh arguments")
+        << QStringList() << server << std::optional<QStringList>() << false;
+    QTest::newRow("opened with an empty list, options now")
+        << QStringList() << server << std::optional(arguments) << false;
 }
 
 // A batch speaks through the login only when it is for the same profile
 // with the same ssh options.
 void SharedLoginTests::sameServerRule()
 {
+    QFETCH(QStringList, opened);
     QFETCH(QUuid, next);
     QFETCH(std::optional<QStringList>, nextArguments);
     QFETCH(bool, kept);
     TestSupport::OwnRuntimeFolder runtime;
     QVERIFY(runtime.isValid());
     SharedLogin login;
-    login.open(server, arguments);
+    login.open(server, opened);
     QVERIFY(login.isOpen());
     // Taken before the rule is applied: a kept login must still name the same socket, not a newly
     // opened one.
@@ -92,12 +113,55 @@
     // Open already, whatever for: the same socket.
     login.open(QUuid::createUuid(), {});
     QCOMPARE(login.options(Role::masterOrClient), first);
+    // And it still serves the server it was first opened for.
+    login.keepOnlyFor(server, arguments);
+    QCOMPARE(login.options(Role::masterOrClient), first);
     login.close();
+    QVERIFY(!login.isOpen());
+    // The rule closes logins; it never opens one.
+    login.keepOnlyFor(server, arguments);
     QVERIFY(!login.isOpen());
     login.open(server, arguments);
     QVERIFY(login.isOpen());
     // Reopening with the same server and arguments still gives another socket name.
     QVERIFY(login.options(Role::masterOrClient) != first);
+}
+
+// Both roles name the same socket; only a run that may become the master
+// is told to.
+void SharedLoginTests::rolesNameOneSocket()
+{
+    TestSupport::OwnRuntimeFolder runtime;
+    QVERIFY(runtime.isValid());
+    SharedLogin login;
+    login.open(server, arguments);
+    const QString controlPath = login.options(Role::client).value(1);
+    QVERIFY(controlPath.startsWith(u"ControlPath=/"_s));
+    const QStringList client{u"-o"_s, controlPath, u"-o"_s, u"ControlMaster=no"_s};
+    const QStringList master{u"-o"_s, controlPath, u"-o"_s, u"ControlMaster=auto"_s,
+                             u"-o"_s, u"ControlPersist=%1"_s.arg(SSHArguments::sharedLoginSeconds)};
+    QCOMPARE(login.options(Role::client), client);
+    QCOMPARE(login.options(Role::masterOrClient), master);
+}
+
+// Two logins for one server at once: a socket and a log each, and closing
+// one leaves the other.
+void SharedLoginTests::twoLoginsShareNothing()
+{
+    TestSupport::OwnRuntimeFolder runtime;
+    QVERIFY(runtime.isValid());
+    SharedLogin one;
+    SharedLogin two;
+    one.open(server, arguments);
+    two.open(server, arguments);
+    const QStringList second = two.options(Role::client);
+    QVERIFY(one.options(Role::client) != second);
+    QVERIFY(appendTo(one.logPath(), "for one\n"));
+    QCOMPARE(two.loggedSinceRead(), QString());
+    one.close();
+    QCOMPARE(two.options(Role::client), second);
+    QVERIFY(appendTo(two.logPath(), "for two\n"));
+    QCOMPARE(two.loggedSinceRead(), u"for two\n"_s);
 }
 
 // The master writes through our descriptor; each line is read once, and
@@ -113,33 +177,49 @@
     // login holds it open.
     QVERIFY(path.startsWith(u"/proc/%1/fd/"_s.arg(::getpid())));
     QCOMPARE(runtime.entries(), QStringList());
-    // Opens the log by its path, as another process would. The QFile is destroyed on return, which
-    // flushes the text before the next read.
-    const auto append = [&path](const QByteArray &text) {
-        QFile writer(path);
-        return writer.open(QIODevice::Append) && writer.write(text) == text.size();
-    };
-    QVERIFY(append("debug1: before the batch\n"));
+    QVERIFY(appendTo(path, "debug1: before the batch\n"));
     // Moves the read position past the first line, so what was logged before a batch is not taken
     // for its own.
     login.markLogRead();
     QCOMPARE(login.loggedSinceRead(), QString());
-    QVERIFY(append("Connection to 127.0.0.1 closed by remote host.\n"));
+    QVERIFY(appendTo(path, "Connection to 127.0.0.1 closed by remote host.\n"));
     QCOMPARE(login.loggedSinceRead(), u"Connection to 127.0.0.1 closed by remote host.\n"_s);
     QCOMPARE(login.loggedSinceRead(), QString());
     login.close();
     QCOMPARE(login.logPath(), QString());
     QCOMPARE(login.loggedSinceRead(), QString());
-}
-
-// ssh could not make a socket there: every run logs in itself.
+    // The next login reads its own log from the start: this line is shorter than what was read of
+    // the last log, so a position left over from there would miss it.
+    login.open(server, arguments);
+    QCOMPARE(login.loggedSinceRead(), QString());
+    QVERIFY(appendTo(login.logPath(), "debug1: next\n"));
+    QCOMPARE(login.loggedSinceRead(), u"debug1: next\n"_s);
+}
+
+void SharedLoginTests::runtimePathTooLongLeavesItClosed_data()
+{
+    // How many characters the socket's path has beyond the limit.
+    QTest::addColumn<qsizetype>("over");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("at the limit") << qsizetype(0) << true;
+    QTest::newRow("one over") << qsizetype(1) << false;
+    QTest::newRow("far over") << SharedLogin::controlPathLimit << false;
+}
+
+// Over the limit ssh could not make a socket there: every run logs in
+// itself.
 void SharedLoginTests::runtimePathTooLongLeavesItClosed()
 {
-    TestSupport::OwnRuntimeFolder runtime;
-    QVERIFY(runtime.isValid());
-    // The folder name alone has controlPathLimit characters, so the path is over the limit before
-    // any socket name is added.
-    const QString deep = runtime.path() + u'/' + QString(SharedLogin::controlPathLimit, u'd');
+    QFETCH(qsizetype, over);
+    QFETCH(bool, opens);
+    TestSupport::OwnRuntimeFolder runtime;
+    QVERIFY(runtime.isValid());
+    // The socket adds a slash and a name of fixed length, so the folder's length alone decides.
+    const qsizetype folderLength = SharedLogin::controlPathLimit + over - u"/qm-0123456789abcdef"_s.size();
+    const qsizetype nameLength = folderLength - runtime.path().size() - 1;
+    if (nameLength < 1)
+        QSKIP("The temporary folder's path is too long to build this case.");
+    const QString deep = runtime.path() + u'/' + QString(nameLength, u'd');
     QVERIFY(QDir().mkdir(deep));
     // Owner-only access is what a runtime folder must have, which leaves the length as the reason
     // to stay closed.
@@ -151,9 +231,9 @@
     // Put back before the first check that follows, since a failing QVERIFY returns at once and
     // would leave the long path to later tests.
     qputenv("XDG_RUNTIME_DIR", old);
-    QVERIFY(!login.isOpen());
-    QCOMPARE(login.options(Role::masterOrClient), QStringList());
-    QCOMPARE(login.logPath(), QString());
+    QCOMPARE(login.isOpen(), opens);
+    QCOMPARE(login.options(Role::masterOrClient).isEmpty(), !opens);
+    QCOMPARE(login.logPath().isEmpty(), !opens);
 }
 
 QTEST_GUILESS_MAIN(SharedLoginTests)
